A packet whose column names are not usable as XML attribute names, such as "IMP TOTAL", "% IVA" or "2024", is written as malformed XML and cannot be read back. Such packets should survive writing and parsing with their column names and cells intact, even when two names differ only in the offending characters. Columns whose names XML already accepts must be written exactly as now. When reading, a FIELD whose fieldname cannot be an attribute name should give the column that name, with attrname identifying its cells; otherwise attrname keeps precedence.

WriteXmlPacket uses the column name in two roles. It writes it as the value of attrname in FIELD, where any ordinary text is fine because attribute values are escaped. It also passes the same name to writeAttribute as the name of the cell's attribute in ROW. An attribute name cannot be escaped, and QXmlStreamWriter does not check it, so a name that XML does not allow goes straight into the output.

Take a packet with one integer column called "IMP TOTAL" and one row holding 5. Today the field is written with attrname="IMP TOTAL", which is harmless, but the row comes out as ROW IMP TOTAL="5". That is an attribute IMP without a value, followed by another attribute, and it is not well-formed XML. ParseXmlPacket is documented to raise rtl::EDatabaseError for such text, so the program cannot read what it has just written. A column called "2024" fails in the same way, because an XML name cannot begin with a digit.

This matters because the failure shows up late. The dataset in ClientDataSet.cpp returns the result of WriteXmlPacket directly, so the text is probably stored or sent before anyone parses it, and by then the rows may be gone. Column names with spaces or signs are also plausible, since a query can probably name its result columns freely.

The format already has room for the answer. The parser reads two names from FIELD, attrname and fieldname, but today fieldname is only a fallback for an empty attrname. I can let attrname be the name the cells use in ROW and fieldname the real column name whenever the two have to differ. With this, the column above is written with attrname="IMP_TOTAL" and fieldname="IMP TOTAL", and its row becomes ROW IMP_TOTAL="5". On reading, the column is again "IMP TOTAL" and its cell is 5.

I considered encoding the forbidden characters inside the attribute name and decoding them on the way back. That would need no second attribute, but every reader would have to know a private escape scheme, and an ordinary name that happened to look like an escape would be changed by decoding. Raising an error in WriteXmlPacket would be honest, but it would still leave the caller unable to save its data.

To decide which names need an alias, I check against the character ranges that XML 1.0 gives for names. QChar::isLetter is tempting, but it also accepts characters outside those ranges, such as the ordinal sign in "Nº". I leave out the colon, because the reader takes the text before it for a namespace prefix. I also refuse the exact name "xmlns", which has valid characters but is read as a namespace declaration and never reaches the row's attributes. Characters outside the basic plane are legal in XML names, but the check works on one UTF-16 unit at a time, so names holding them simply get an alias too.

The alias is built by replacing each forbidden character with an underscore and putting one more underscore in front if the result still cannot be an attribute name. So "% IVA" becomes "__IVA", "2024" becomes "_2024" and "xmlns" becomes "_xmlns". The alias stays recognisable to someone looking at the XML, and nothing has to be decoded from it, since fieldname holds the exact name.

Replacement can make two names equal: "A B" and "A/B" both give "A_B", and there may also be a real column called "A_B". I therefore reserve all the names that stay unchanged before making any alias, so a later ordinary column never loses its own name to an earlier alias. After that, a numeric suffix starting at 2 resolves the clashes. For those three columns, "A_B" keeps its name, and the other two get "A_B_2" and "A_B_3" in column order. The comparison folds letter case, because the packet finds columns without regard to case.

On the reading side, I want to disturb existing documents as little as possible. Today attrname wins whenever it is not empty. If fieldname always won, a document with attrname="COD" and fieldname="CODIGO" would suddenly open with a different column name. I let fieldname win only when it could not be an attribute name itself, which is exactly the situation the writer creates. That document still gives "COD". One with attrname="NOM" and fieldname="NOM 2" now gives "NOM 2" instead of "NOM", and this is the one difference on well-formed input that a caller can notice through the column name.

Row attributes then need a lookup that knows the aliases. A QHash from the case-folded attribute name to the column index holds only the columns whose two names differ, and every other attribute still goes through IndexOf. I prefer this to storing every attribute name in the hash, because ordinary columns keep precisely the matching rule of TDataPacket. Attributes that match neither, such as RowState, are still skipped.

The repeated-field check has to cover both names. Two fields that share a column name cannot live in one packet, and two fields that share an attribute name cannot be told apart in ROW. I test the new field's real name with IndexOf and its attribute through the alias-aware lookup, which also catches an ordinary field whose name equals an earlier alias. The message keeps its wording and names the column. Field parsing has more to decide now, so I move it out of the deepest loop into readField, which returns the definition together with its attribute name.

A column with an empty name is a separate matter. Giving it an alias would turn it into a column called "_" on reading, which hides a mistake. I let the empty name pass through unchanged, so attrname is written empty and no fieldname appears. The parser then refuses the field with the existing "un campo sin nombre" error.

The output for ordinary packets has to stay identical. fieldname is written only when the attribute name differs from the column name, so a packet with columns such as COD and NOM gets the same FIELD and ROW text as before. Packets already saved with a name such as "Nº" in attrname and no fieldname keep that column name too, because without a fieldname the attribute name is also the column name. A reader that looks only at attrname would see the alias, which is still better than XML it cannot parse.

A test should send "IMP TOTAL", "% IVA", "2024" and "xmlns" through WriteXmlPacket and ParseXmlPacket, and compare names, types and cells, including a null. Another should do the same with "A B", "A/B" and "A_B" together and check that no cell moves to another column. On the parsing side, I would pin that attrname still wins over an ordinary fieldname, that an unusable fieldname becomes the column name, and that two fields sharing an attrname are refused. A packet with only ordinary names should contain no fieldname at all.

@@ -4,6 +4,8 @@
  * converted by readCell according to the column type, which is why FIELDS has to come before
  * ROWDATA. Writing goes the other way, with xmlTypeOf and writeDateTime as counterparts of typeFor
  * and readDateTime, so a change to one of a pair usually needs the matching change in the other.
+ * A column whose name XML does not allow as an attribute name travels under an alias: attributeNames
+ * makes it, fieldname carries the real name next to it, and columnFor resolves it in the rows.
  * An error discards the partly filled packet.
  */
 #include "platform/data/XmlPacket.h"
@@ -11,10 +13,13 @@
 #include "platform/db/SqlDateTime.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <vector>
 
 namespace data {
 
@@ -25,6 +30,79 @@
 [[noreturn]] void packetError(const QString &detail)
 {
     throw rtl::EDatabaseError(QStringLiteral("Paquete de datos XML no válido: %1").arg(detail));
+}
+
+// The characters XML 1.0 allows at the start of a name. The colon is left out because the reader
+// takes the text before it for a namespace prefix, and surrogates are left out because names are
+// checked one UTF-16 unit at a time.
+bool isNameStart(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'
+        || (c >= 0x00C0 && c <= 0x02FF && c != 0x00D7 && c != 0x00F7)
+        || (c >= 0x0370 && c <= 0x1FFF && c != 0x037E)
+        || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F)
+        || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF)
+        || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD);
+}
+
+bool isNameChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return isNameStart(ch) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0x00B7
+        || (c >= 0x0300 && c <= 0x036F) || c == 0x203F || c == 0x2040;
+}
+
+// Whether a column name can be an attribute of ROW as it stands. "xmlns" has the right characters,
+// but the reader takes it for a namespace declaration and not for an attribute.
+bool isAttributeName(const QString &name)
+{
+    if (name.isEmpty() || name == u"xmlns" || !isNameStart(name.at(0)))
+        return false;
+    for (const QChar ch : name) {
+        if (!isNameChar(ch))
+            return false;
+    }
+    return true;
+}
+
+// The attribute name of each column, in column order: the column name where XML allows it, else an
+// alias such as "IMP_TOTAL" for "IMP TOTAL" or "_2024" for "2024".
+std::vector<QString> attributeNames(const std::vector<TFieldDef> &columns)
+{
+    // The names that stay as they are get reserved first, so an alias gives way to them even when
+    // their column comes later. Letter case is ignored, as in the lookup of columns.
+    QSet<QString> used;
+    for (const TFieldDef &c : columns) {
+        if (isAttributeName(c.Name))
+            used.insert(c.Name.toCaseFolded());
+    }
+    std::vector<QString> names;
+    names.reserve(columns.size());
+    for (const TFieldDef &c : columns) {
+        // A column without a name gets no alias, so that ParseXmlPacket still refuses it.
+        if (c.Name.isEmpty() || isAttributeName(c.Name)) {
+            names.push_back(c.Name);
+            continue;
+        }
+        QString base = c.Name;
+        for (QChar &ch : base) {
+            if (!isNameChar(ch))
+                ch = u'_';
+        }
+        // What is left now is a bad first character, such as a digit, or "xmlns".
+        if (!isAttributeName(base))
+            base.prepend(u'_');
+        QString alias = base;
+        for (int n = 2; used.contains(alias.toCaseFolded()); ++n)
+            alias = base + u'_' + QString::number(n);
+        used.insert(alias.toCaseFolded());
+        names.push_back(alias);
+    }
+    return names;
 }
 
 struct XmlType
@@ -217,6 +295,47 @@
     }
 }
 
+struct XmlField
+{
+    TFieldDef Def;
+    QString Attribute; // the name its cells have in ROW
+};
+
+XmlField readField(const QXmlStreamAttributes &a)
+{
+    const QString attrname = a.value(QStringLiteral("attrname")).toString();
+    const QString fieldname = a.value(QStringLiteral("fieldname")).toString();
+    const QString attribute = attrname.isEmpty() ? fieldname : attrname;
+    if (attribute.isEmpty())
+        packetError(QStringLiteral("un campo sin nombre"));
+    // The name in attrname wins, unless fieldname holds one that cannot be an attribute name:
+    // then attrname is only the alias of that column.
+    const QString name = fieldname.isEmpty() || isAttributeName(fieldname) ? attribute : fieldname;
+    const QString fieldType = a.value(QStringLiteral("fieldtype")).toString();
+    const XmlType xt = typeFor(fieldType, a.value(QStringLiteral("SUBTYPE")).toString());
+    if (!xt.Known)
+        packetError(QStringLiteral("tipo de campo desconocido '%1' en %2").arg(fieldType, name));
+    XmlField f{TFieldDef(name, xt.Type), attribute};
+    // A missing or unreadable WIDTH gives 0. For wide text the byte count is halved, so WIDTH 80
+    // means 40 characters.
+    int width = a.value(QStringLiteral("WIDTH")).toInt();
+    if (xt.Type == ftWideString || xt.Type == ftFixedWideChar)
+        width /= 2;
+    // WIDTH is ignored for types that are not text.
+    f.Def.Size = db::IsTextType(xt.Type) ? width : 0;
+    f.Def.Required = a.value(QStringLiteral("required")).compare(u"true", Qt::CaseInsensitive) == 0;
+    f.Def.ReadOnly = a.value(QStringLiteral("readonly")).compare(u"true", Qt::CaseInsensitive) == 0;
+    return f;
+}
+
+// The column a ROW attribute belongs to, or a negative number. The aliases are keyed by case-folded
+// text; a column without an alias is found by its own name.
+int columnFor(const TDataPacket &p, const QHash<QString, int> &aliases, const QString &attribute)
+{
+    const auto it = aliases.constFind(attribute.toCaseFolded());
+    return it != aliases.constEnd() ? it.value() : p.IndexOf(attribute);
+}
+
 } // namespace
 
 // Each nested loop handles the children of one element and stops at its end tag. Every child must
@@ -236,6 +355,8 @@
         packetError(QStringLiteral("se esperaba DATAPACKET y se encontró %1").arg(r.name().toString()));
     TDataPacket packet;
     bool haveFields = false;
+    // Only the columns whose attribute differs from their name; see columnFor.
+    QHash<QString, int> aliases;
     while (r.readNextStartElement()) {
         if (r.name() == u"METADATA") {
             while (r.readNextStartElement()) {
@@ -246,33 +367,14 @@
                             r.skipCurrentElement();
                             continue;
                         }
-                        const QXmlStreamAttributes a = r.attributes();
-                        QString name = a.value(QStringLiteral("attrname")).toString();
-                        // The name in attrname wins; fieldname is only a fallback for when that
-                        // one is missing or empty.
-                        if (name.isEmpty())
-                            name = a.value(QStringLiteral("fieldname")).toString();
-                        if (name.isEmpty())
-                            packetError(QStringLiteral("un campo sin nombre"));
-                        const XmlType xt = typeFor(a.value(QStringLiteral("fieldtype")).toString(), a.value(QStringLiteral("SUBTYPE")).toString());
-                        if (!xt.Known)
-                            packetError(QStringLiteral("tipo de campo desconocido '%1' en %2")
-                                            .arg(a.value(QStringLiteral("fieldtype")).toString(), name));
-                        TFieldDef def(name, xt.Type);
-                        // A missing or unreadable WIDTH gives 0. For wide text the byte count is
-                        // halved, so WIDTH 80 means 40 characters.
-                        int width = a.value(QStringLiteral("WIDTH")).toInt();
-                        if (xt.Type == ftWideString || xt.Type == ftFixedWideChar)
-                            width /= 2;
-                        // WIDTH is ignored for types that are not text.
-                        def.Size = db::IsTextType(xt.Type) ? width : 0;
-                        def.Required = a.value(QStringLiteral("required")).compare(u"true", Qt::CaseInsensitive) == 0;
-                        def.ReadOnly = a.value(QStringLiteral("readonly")).compare(u"true", Qt::CaseInsensitive) == 0;
-                        // Row attributes find their column by name alone, so two columns with the
-                        // same name could not be told apart.
-                        if (packet.IndexOf(name) >= 0)
-                            packetError(QStringLiteral("el campo %1 está repetido").arg(name));
-                        packet.AddColumn(def);
+                        const XmlField f = readField(r.attributes());
+                        // Row attributes find their column by name or alias alone, so two columns
+                        // sharing either could not be told apart.
+                        if (packet.IndexOf(f.Def.Name) >= 0 || columnFor(packet, aliases, f.Attribute) >= 0)
+                            packetError(QStringLiteral("el campo %1 está repetido").arg(f.Def.Name));
+                        if (f.Attribute != f.Def.Name)
+                            aliases.insert(f.Attribute.toCaseFolded(), packet.ColumnCount());
+                        packet.AddColumn(f.Def);
                         // Needed even for an empty FIELD: it consumes the end tag that would
                         // otherwise end the loop after the first field.
                         r.skipCurrentElement();
@@ -297,7 +399,7 @@
                 // to.
                 const int row = packet.AppendRow();
                 for (const QXmlStreamAttribute &attr : a) {
-                    const int col = packet.IndexOf(attr.name().toString());
+                    const int col = columnFor(packet, aliases, attr.name().toString());
                     if (col < 0)
                         continue; // RowState and other bookkeeping
                     readCell(packet, row, col, attr.value().toString());
@@ -329,14 +431,19 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
-    for (const TFieldDef &c : p.Columns()) {
+    const std::vector<QString> attributes = attributeNames(p.Columns());
+    for (int col = 0; col < p.ColumnCount(); ++col) {
+        const TFieldDef &c = p.Column(col);
         QString type, sub;
         int width;
         xmlTypeOf(c, type, sub, width);
         // The writer leaves this tag open until the next element, so the attributes have to follow
         // directly. The same holds for ROW below.
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), c.Name);
+        w.writeAttribute(QStringLiteral("attrname"), attributes[size_t(col)]);
+        // Only an alias needs the real name next to it.
+        if (attributes[size_t(col)] != c.Name)
+            w.writeAttribute(QStringLiteral("fieldname"), c.Name);
         w.writeAttribute(QStringLiteral("fieldtype"), type);
         if (c.Required)
             w.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
@@ -375,7 +482,7 @@
                 v = QString::fromLatin1(p.AsBytes(row, col).toBase64());
             else
                 v = p.AsText(row, col);
-            w.writeAttribute(p.Column(col).Name, v);
+            w.writeAttribute(attributes[size_t(col)], v);
         }
     }
     w.writeEndElement(); // ROWDATA
